A circle in the part list gives the designer no snap point, because only the ends of contour elements are collected and a circle has none. Its centre should be listed with the intersections and be available for snapping, so construction can be lined up with existing holes. Existing intersection rows should keep their names.

The derived data holds pairwise crossings, the end points of part-list contour elements, and the snap points built from them. That works for lines and arcs, which store two ends. A circle element is written as "xc yc z r a0 dir K": a centre, a radius, a start angle and a direction, with no end points. A finished hole in the part list therefore leaves nothing to snap to, although its centre is what someone needs when drawing a concentric circle or a line through it.

I add the centre as an ordinary intersection row through `add_point`. `add_snap_points(intersections)` runs after the contour steps, so the centre reaches `all_pts` without a second route. Pushing it straight into `all_pts` would give a snap point with no list row behind it. The centres get their own pass after `add_contour_ends`, not an extra case inside it. Rows are named from the list's size, so a centre placed among the ends would renumber every end after it. Appending the centres last leaves the crossings and ends with the names they have now.

Take a parts row "plate#INSIDE CUT#10 20 0 5 0 + K|" with a single point at (0, 0) and no lines or circles. Today the intersections list stays empty, and `find_nearest_point(11, 20, ...)` returns (0, 0). With the new pass the list gains `I0` at (10, 20), written with four decimals, and the same query returns (10, 20). If another contour in the parts list holds one line element, its ends stay `I0` and `I1` and the centre becomes `I2`, even when the circle's row comes first.

I identify circles with `entity_type_checked`, which requires the final "K" and seven items, so a short piece such as "10 20 5 K" adds nothing. `entity_numbers` refuses a centre coordinate that is not a finite number. Arc centres stay out, since adding them would lengthen the list for every rounded corner. Tests should pin the centre row, its place after the ends, the snap result and the malformed piece. Any existing check that counts rows with a circle in the part list still has to be checked, because that count grows by one per circle.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the construction's derived data: the pairwise crossings of lines and circles, the end
- * points of part-list contour elements, and the snap-point list all_pts. generate_intersections
- * reads each line and circle row once into a crow, runs every unordered pair through the d_LL_,
- * d_CC_ and d_LC_ solvers, appends the contour ends, and only then fills all_pts, so
+ * points of part-list contour elements, the centres of part-list circles, and the snap-point list
+ * all_pts. generate_intersections reads each line and circle row once into a crow, runs every
+ * unordered pair through the d_LL_, d_CC_ and d_LC_ solvers, appends the contour ends and then the
+ * circle centres, and only then fills all_pts, so
  * find_nearest_point sees the new intersection rows. lp and all_pts are globals written here.
  */
 #include "cadintersect.h"
@@ -86,6 +87,19 @@
   }
 }
 
+void add_circle_centres(const cadlist& parts, cadlist& intersections) {
+  // A circle element has no ends, so its centre is the point offered for it.
+  for (const std::string& row : parts.rows) {
+    std::vector<std::string> f = split(row, '#');
+    if (f.size() < 3) continue;
+    for (const std::string& piece : split(f[2], '|')) {
+      if (entity_type_checked(piece) != "K") continue;
+      double p[2];
+      if (entity_numbers(split(piece, ' '), {0, 1}, p)) add_point(intersections, p[0], p[1]);
+    }
+  }
+}
+
 void add_snap_points(const cadlist& rows) {
   for (const std::string& row : rows.rows) {
     std::vector<std::string> w = split(row, ' ');
@@ -134,6 +148,8 @@
 
   add_crossings(s, intersections);
   add_contour_ends(parts, intersections);
+  // The centres come last, so the crossings and the ends keep their row names.
+  add_circle_centres(parts, intersections);
   add_snap_points(points);
   add_snap_points(intersections);
 }
